The board accepts size settings that no board can have. A negative border is stored as given, which puts the board's corner outside the control and can make the requested control size negative. A square size of zero or less is also accepted, a very large square or border size overflows the width calculation, and the minimum resize size can go below zero and let the maximum follow it. Such values should be brought to the nearest usable size, so the stored settings, the board's corner and the control size always agree. Ordinary sizes, including no border, must give the same results as today.

`SetSizeOfBorder` and `SetSizeOfSquare` store whatever integer they receive, then compute the control's side as eight squares plus two borders and pass it to `ControlSizeChanged`. Nothing between the argument and that call checks whether the number describes a drawable board. The border setter also copies the raw value into `BoardLeft_` and `BoardTop_`, so one bad value reaches four places at once: the stored border, both corner coordinates and the control's size.

A negative border shows the problem clearly. With squares of 40, `SetSizeOfBorder(-50)` stores -50, puts the corner at -50 in both directions and requests a control of 8*40 - 2*50 = 220. The eight squares still need 320, so the first squares start outside the control and the last ones run past its far edge. With -200 the requested size is 320 - 400 = -80, which is no size at all. Such input can really arrive: the view driver in the tools has a `bordersize` command that passes an integer straight to `SetSizeOfBorder`.

The square setter has the same weakness. `SetSizeOfSquare(0)` leaves a control that consists only of its borders, and a negative value makes the squares eat into them. At the other end, the product is plain `int` arithmetic. On a platform with a 32-bit `int`, a square size of 300000000 needs 2400000000 for the eight squares, which is more than 2147483647, so the multiplication overflows and its result is undefined. A large enough border does the same in its own term.

The resize limits have a related gap. `SetResizeMinSize` takes the smaller of the request and `ResizeMaxSize_`, so it has an upper bound but no lower one. Asking for a minimum of -50 stores -50. The maximum is only held at or above the minimum, so a later request for a maximum of -10 is then accepted as well, and both limits describe a control that cannot exist.

I want to clamp rather than ignore bad values. The resize setters already pull a request to the nearest permitted value, and a caller who asks for too little gets the smallest usable size, which is closer to the intention than keeping an unrelated old setting. Clamping in the setters also means that the stored values are right from then on. If I corrected only the width passed to `ControlSizeChanged`, `BoardLeft_` and the stored border would still disagree with it.

The lower bounds differ for a reason. A border of 0 is a legitimate setting, a board with no frame, so it has to remain accepted. A square of 0 cannot show anything, so squares start at 1. For the upper bounds I split the range of `int` in two: the eight squares together get at most half, and the two borders together get at most the other half. Each setter can then check its own argument without knowing the other size, and the order of the calls does not matter. With a 32-bit `int` the limits are 134217727 for a square and 536870911 for a border, and both at once give a side of 2147483638, which still fits. These limits are far beyond any real screen, so they exist for the arithmetic and not as a judgement about good looks.

Since both setters need the same sum, I put it in one `constexpr` function beside the limits. This has a practical benefit beyond sharing the formula: a `static_assert` can evaluate the sum at the smallest and the largest sizes. Overflow is not allowed in a constant expression, so the compiler rejects the limits if someone later raises them too far. The width is also computed from the stored members, after clamping, so it cannot differ from what the getters report.

For the resize limits, only the minimum needs a new bound. `ResizeMaxSize_` starts at 1000 and is always the larger of the request and the minimum, so once the minimum cannot go below 0, neither can the maximum. This also satisfies the precondition of `std::clamp`, whose lower bound must not exceed the upper one. Requests of -50 and then -10 give 0 and 0 under the new lines. The existing example still holds: a minimum of 500 against a maximum of 400 gives 400.

With the new lines, `SetSizeOfBorder(-50)` and squares of 40 store 0, place the corner at 0 and request 320, exactly the room the squares need. `SetSizeOfSquare(0)` with a border of 10 stores 1 and requests 28. A border of 10 with squares of 40 still gives 340, and the square size of 54 that the application sets is far inside the range. The visible difference is that `SizeOfBorder`, `SizeOfSquare` and `ResizeMinSize` return the clamped value after an unusable request.

A test can derive from `TChessGame` and override `ControlSizeChanged` to capture the size. It should pin down borders of -50, 0 and 10 together with `BoardLeft` and `BoardTop`, square sizes of -1, 0 and 1, and the largest `int` for both sizes in either order, where the captured size must stay positive. It should also set a negative minimum followed by a negative maximum and expect 0 for both. I still have to check how the widget's resizing code reacts when a tiny window leads to a square of 1, but a positive size is probably easier for it than zero.

@@ -2,6 +2,7 @@
 // settings with their assignment rules.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "chess/ChessGame.h"
 #include "chess/Letters.h"
@@ -14,6 +15,23 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](char x, char y) { return Lower(x) == Lower(y); });
 }
+
+// The sizes a board can have. The border may be absent, but a square is at least one pixel wide.
+// The eight squares together and the two borders together each get at most half of int's range, so
+// the control's width fits an int whichever of the two sizes is set first.
+constexpr int MinSizeOfSquare = 1;
+constexpr int MaxSizeOfSquare = std::numeric_limits<int>::max() / 2 / 8;
+constexpr int MinSizeOfBorder = 0;
+constexpr int MaxSizeOfBorder = std::numeric_limits<int>::max() / 2 / 2;
+
+// The side of the control: eight squares with a border on either side of them.
+constexpr int ControlWidth(int sizeOfSquare, int sizeOfBorder) {
+    return 8 * sizeOfSquare + 2 * sizeOfBorder;
+}
+
+// An overflow is no constant expression, so limits set too high do not compile.
+static_assert(ControlWidth(MinSizeOfSquare, MinSizeOfBorder) > 0);
+static_assert(ControlWidth(MaxSizeOfSquare, MaxSizeOfBorder) > 0);
 
 }  // namespace
 
@@ -120,9 +138,10 @@
 }
 
 // Each of these two setters is bounded by the other size, so the minimum never exceeds the
-// maximum, e.g. with a maximum of 400, asking for a minimum of 500 gives 400.
+// maximum, e.g. with a maximum of 400, asking for a minimum of 500 gives 400. The minimum is not
+// negative either, e.g. -50 becomes 0, and so the maximum, being no smaller, is not negative.
 void TChessGame::SetResizeMinSize(int value) {
-    ResizeMinSize_ = std::min(value, ResizeMaxSize_);
+    ResizeMinSize_ = std::clamp(value, 0, ResizeMaxSize_);
 }
 
 void TChessGame::SetResizeMaxSize(int value) {
@@ -130,18 +149,21 @@
 }
 
 // The border also places the board's corner, and the control stays square: squares of 40 and a
-// border of 10 give 8*40+2*10 = 340.
+// border of 10 give 8*40+2*10 = 340. Borders outside MinSizeOfBorder to MaxSizeOfBorder are
+// clamped, e.g. -50 becomes 0, so the corner never lies left of or above the control.
 void TChessGame::SetSizeOfBorder(int value) {
-    SizeOfBorder_ = value;
-    BoardLeft_ = value;
-    BoardTop_ = value;
-    const int width = 8 * SizeOfSquare_ + 2 * SizeOfBorder_;
+    SizeOfBorder_ = std::clamp(value, MinSizeOfBorder, MaxSizeOfBorder);
+    BoardLeft_ = SizeOfBorder_;
+    BoardTop_ = SizeOfBorder_;
+    const int width = ControlWidth(SizeOfSquare_, SizeOfBorder_);
     ControlSizeChanged(width, width);
 }
 
+// Squares outside MinSizeOfSquare to MaxSizeOfSquare are clamped, e.g. 0 becomes 1, which with a
+// border of 10 gives 8*1+2*10 = 28.
 void TChessGame::SetSizeOfSquare(int value) {
-    SizeOfSquare_ = value;
-    const int width = 8 * SizeOfSquare_ + 2 * SizeOfBorder_;
+    SizeOfSquare_ = std::clamp(value, MinSizeOfSquare, MaxSizeOfSquare);
+    const int width = ControlWidth(SizeOfSquare_, SizeOfBorder_);
     ControlSizeChanged(width, width);
 }
 
